The base64 benchmark is meant to show whether our encode and decode reach at least twice the throughput of Python's binascii, but the Python rows report only Python's own time and rate. Show the ratio on those rows, so that nobody has to divide by hand.

BM_PythonBinascii gets one number from PythonSeconds, passes it to SetIterationTime and sets the bytes processed. The row therefore describes Python alone. To judge the goal of twice binascii's throughput, a reader has to find the matching row for our code and divide, once for each direction. Nothing in this function knows how fast our own code is.

I could have the existing benchmarks of our code store their time for the Python row to pick up. That would make the ratio depend on registration order, and it would be missing whenever a filter selects only the Python rows. Instead I measure our side next to the Python run, in a helper that keeps the best of three rounds, as the comment above PythonSeconds says Python's time is taken. Both sides process kBytes, so the ratio of times is also the ratio of throughputs. The comparison is not perfectly symmetrical, because our rounds reuse one output buffer while Python probably allocates a new result each time.

The measurement belongs after the loop. SetIterationTime already keeps it out of the manual time, but inside the loop it would still count towards the row's CPU time. For that reason seconds has to be declared before the loop. The call to Encoded comes before the clock starts, so building the text is not timed, and len is set again in each round because CuBase64Decode overwrites it.

If Python takes 0.2 seconds and our best round takes 0.05, the row today shows the 0.2 seconds and a byte rate; with the change it also carries speedup = 4. If PythonSeconds returns -1, the row is still skipped with "python3 did not run", our side is not measured and no ratio is set. If our decode fails, the helper returns -1 and the ratio is left out, while Python's time stays valid. A check of this should confirm that the ratio appears for both "encode" and "decode", also when only the Python rows are run.

@@ -5,6 +5,7 @@
 
 #include <stdlib.h>
 
+#include <chrono>
 #include <random>
 #include <string>
 #include <vector>
@@ -88,9 +89,27 @@
   return r.status == 0 ? atof(r.out.c_str()) : -1;
 }
 
+// Our best time of three for the same direction and size, or -1 when decoding fails.
+double CuSeconds(const char* direction) {
+  const bool encode = std::string(direction) == "encode";
+  std::string text = Encoded();  // a copy, because encoding writes into it
+  std::vector<unsigned char> out(static_cast<size_t>(kBytes) + 1);
+  double best = 1e9;
+  for (int i = 0; i < 3; ++i) {
+    long len = static_cast<long>(out.size());
+    const auto start = std::chrono::steady_clock::now();
+    if (encode) CuBase64Encode(Data().data(), kBytes, &text[0]);
+    else if (CuBase64Decode(text.c_str(), out.data(), &len) != 0 || len != kBytes) return -1;
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    if (taken.count() < best) best = taken.count();
+  }
+  return best;
+}
+
 void BM_PythonBinascii(benchmark::State& state, const char* direction) {
+  double seconds = 0;
   for (auto _ : state) {
-    const double seconds = PythonSeconds(direction);
+    seconds = PythonSeconds(direction);
     if (seconds <= 0) {
       state.SkipWithError("python3 did not run");
       break;
@@ -99,6 +118,9 @@
     // the result.
     state.SetIterationTime(seconds);
   }
+  // How many times faster ours is; the target is 2. Measured after the loop, outside the row's CPU time.
+  const double ours = seconds > 0 ? CuSeconds(direction) : -1;
+  if (ours > 0) state.counters["speedup"] = seconds / ours;
   state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
